Deleting a text style with DeleteTextStyle moves the later styles down by one, but the style numbers stored in the sheet itself stay as they were. A base style, a next style, a paragraph style's default text style or DefUnicodeStyle then silently means a different style, or the one that has gone. TrimTo likewise leaves references in the remaining text, paragraph and list styles to styles it has deleted, and the next style added takes over such a number. After either call, these references should still mean the same style, or be -1 if that style was deleted.

Styles refer to each other by position. A text style has BaseStyleNo and NextStyleNo, a paragraph style has BaseStyleNo, NextParaNo and DefStyleNo, a list style has BaseStyleNo, and the sheet has DefUnicodeStyle. In all of them -1 is the default and stands for no style. Such numbers are only right as long as the collection keeps its order, so whoever deletes a style has to update them.

DeleteTextStyle does not do that. Its whole body is one call to Delete on the text styles. The collection closes the gap, so every later style gets a number one lower, while the stored numbers keep their old values. I take Delete to be plain removal. The remapping that the style collections declare belongs to merging, but I should still confirm in the implementation of Delete that it renumbers nothing, because otherwise the shift would happen twice.

Take a sheet with text styles 0 to 5 and a paragraph style whose DefStyleNo is 3. After DeleteTextStyle(1), the style that was 3 is number 2, but DefStyleNo is still 3 and now means the former style 4. With the new lines, the helper gets First 1 and Count 1. The number 3 is neither below 1 nor inside the deleted range, so it becomes 2 and still means the same style. A DefStyleNo of 1 becomes -1, and a DefStyleNo of 0 stays 0.

TrimTo has the milder form of the same fault. It deletes from the end, so no remaining style changes its number, and the comment there is right about the indexes. However, a remaining style can still refer to one that goes. With 8 text styles and Counts.Text 6, a NextStyleNo of 7 in style 2 outlives style 7. When two more styles are added later, that reference quietly points to an unrelated one. Under the new lines First is 6 and Count is 2, so the 7 becomes -1.

Both cases follow one rule, so I put it in a single function, ReferenceAfterDelete, which takes the first deleted number and how many were deleted. FollowBaseStyles applies it to BaseStyleNo for any of the three collections, since that field lives in the common base class. FollowTextStyles and FollowParaStyles add the fields specific to their kind. DefStyleNo belongs to the paragraph styles but counts text styles, so it has to be handled with the text styles, as does DefUnicodeStyle.

DVMappedReference already exists for merging and looks like a candidate. It needs a complete mapping list, though, and it answers -1 for any number beyond that list. A reference that was out of range before the call would therefore be reset even when nothing was deleted. A range rule needs no list and leaves such numbers alone, unless they lie above a deleted style, where they shift along with the rest.

The count passed on is measured as the difference between the size before and after, not assumed. If Delete ignores an index outside the collection, the difference is 0 and ReferenceAfterDelete returns each number unchanged. If Delete throws instead, the references have not been touched yet, because they are updated afterwards. In the same way, a TrimTo whose counts are at or above the present ones changes nothing.

In TrimTo I update the references once after all three loops, not after each single deletion. The RTF reader calls TrimTo to bring sheets back to counts taken earlier, so an import may well have added many styles, and walking the whole sheet for each of them would be wasteful. One side effect remains: a reference that was already out of range, and whose number the added styles covered for a while, also becomes -1. That seems right, since the style at that number has in fact been deleted.

The change stays within the sheet. Text items in documents probably hold style numbers of their own, and the sheet does not know which documents use it, so a caller that deletes a style in use still has to deal with its items. Style templates are not walked either: their parts refuse SetBaseStyleNo, and the helpers only reach the three style collections.

A test should set BaseStyleNo, NextStyleNo, DefStyleNo and DefUnicodeStyle to numbers below, at and above the deleted index, call DeleteTextStyle, and expect the same number, -1 and one less respectively. For TrimTo it should take Counts, add a style of each kind, let an older style refer to each of them, trim, and expect -1, while references among the older styles keep their values. An existing test already calls DeleteTextStyle(1); a sheet whose references are all -1 comes out of that call with the same references as before.

@@ -4,7 +4,8 @@
  * offer the work to an event handler, and where there is a default they go on to it only while
  * doDefault stays true. Some of them also leave the item and document in fields of the sheet for
  * the handler to read, so these hold the values of the latest such event. Style numbers index the
- * collections directly and are not checked here.
+ * collections directly and are not checked here. Deleting styles through the sheet also corrects
+ * the style numbers that the sheet itself holds; documents look after their own.
  */
 #include "richtext/model/styles/style_sheet.h"
 
@@ -65,6 +66,47 @@
     return Factory ? std::move(Factory) : std::move(Default);
 }
 
+// What a style number becomes once Count styles from First on are deleted: -1 when it meant one of
+// them, and lower by Count when it meant a later one. With First 1 and Count 1, 0 stays 0, 1
+// becomes -1 and 3 becomes 2. A Count of 0 changes nothing.
+int ReferenceAfterDelete(int Reference, int First, int Count)
+{
+    if (Reference < First)
+        return Reference;
+    return Reference < First + Count ? -1 : Reference - Count;
+}
+
+// Corrects the base styles, which are numbers in the same collection for all three kinds.
+void FollowBaseStyles(TCustomDVInfos& Styles, int First, int Count)
+{
+    for (int i = 0; i < Styles.Count(); ++i) {
+        TCustomDVInfo& style = Styles.Item(i);
+        style.SetBaseStyleNo(ReferenceAfterDelete(style.BaseStyleNo(), First, Count));
+    }
+}
+
+// Corrects what the sheet refers to by text style number; paragraph styles do so as well.
+void FollowTextStyles(TDVStyle& Sheet, int First, int Count)
+{
+    TFontInfos& texts = Sheet.TextStyles();
+    FollowBaseStyles(texts, First, Count);
+    for (int i = 0; i < texts.Count(); ++i)
+        texts[i].NextStyleNo = ReferenceAfterDelete(texts[i].NextStyleNo, First, Count);
+    TParaInfos& paras = Sheet.ParaStyles();
+    for (int i = 0; i < paras.Count(); ++i)
+        paras[i].DefStyleNo = ReferenceAfterDelete(paras[i].DefStyleNo, First, Count);
+    Sheet.DefUnicodeStyle = ReferenceAfterDelete(Sheet.DefUnicodeStyle, First, Count);
+}
+
+// Corrects what the sheet refers to by paragraph style number.
+void FollowParaStyles(TDVStyle& Sheet, int First, int Count)
+{
+    TParaInfos& paras = Sheet.ParaStyles();
+    FollowBaseStyles(paras, First, Count);
+    for (int i = 0; i < paras.Count(); ++i)
+        paras[i].NextParaNo = ReferenceAfterDelete(paras[i].NextParaNo, First, Count);
+}
+
 } // namespace
 
 TDVStyle::TDVStyle(const TDVStyleClasses& Classes)
@@ -156,7 +198,10 @@
 
 void TDVStyle::DeleteTextStyle(int Index)
 {
+    const int before = TextStyles().Count();
     TextStyles().Delete(Index);
+    // The later styles have moved down, so the numbers that mean them must follow.
+    FollowTextStyles(*this, Index, before - TextStyles().Count());
 }
 
 TDVStyleCounts TDVStyle::Counts() const
@@ -166,6 +211,8 @@
 
 void TDVStyle::TrimTo(const TDVStyleCounts& Counts)
 {
+    // The parameter hides the function of the same name, hence this->.
+    const TDVStyleCounts before = this->Counts();
     // Deleting from the end keeps the remaining indexes valid: with 8 styles and Counts.Text 6,
     // styles 7 and 6 go. A count at or above the present one deletes nothing.
     for (int i = TextStyles().Count() - 1; i >= Counts.Text; --i)
@@ -174,6 +221,12 @@
         ParaStyles().Delete(i);
     for (int i = ListStyles().Count() - 1; i >= Counts.List; --i)
         ListStyles().Delete(i);
+    // A remaining style may still refer to a deleted one, whose number the next style added would
+    // take over. One pass at the end is enough, because no remaining style has moved.
+    const TDVStyleCounts after = this->Counts();
+    FollowTextStyles(*this, after.Text, before.Text - after.Text);
+    FollowParaStyles(*this, after.Para, before.Para - after.Para);
+    FollowBaseStyles(ListStyles(), after.List, before.List - after.List);
 }
 
 TColor TDVStyle::GetHoverColor(int StyleNo) const
